The lazy card column's tests cannot tell a card's row, entry number and key apart. In the reload test every key equals the row number, so a column that ignored keys and put the focus back by row would still pass. The search test compares only the first three titles, and there is no keyboard walk of a searched list. Make the tests fail on such mix-ups: reloads that move, drop or reorder the focused entry, including after a search, searches whose cards must come from the entries shown, and Tab and Shift+Tab over a searched list. Keep the present checks.

The weakness starts in the fixture. setNames takes a count and a prefix, fills names with prefix plus 0, 1, 2 and so on, and hands the column a key function that returns the name less its first letter. Entry i is therefore always named with the number i, and its key is always the text of i. Whatever list a test asks for, the key and the position in the list are the same number.

This defeats the test named NewEntriesGiveTheFocusBackToTheCardOfTheSameKey. It focuses the card in row 7, checks that its title is E7, replaces the entries and looks at the focused title. In the first two cases the entry with key 7 is again in row 7. The third case has only five entries, so key 7 is gone and the expected card is the one that takes its row. No case separates "same key" from "same row".

Take a column that forgets the key function and simply refocuses the old row. For 50 entries with prefix E, it focuses row 7 and the title is E7, as expected. For prefix F it focuses row 7 and the title is F7, also as expected. For five entries it falls back to the last row and the title is E4, expected again. The documented promise about keys could break completely, and these three cases would stay green.

The cure is to let a test say which names the new list has and in what order. I change setNames to take the list itself, and add a small helper, numbered, that builds runs such as E0 up to E49. The key function stays as it is, because a name less its first letter is a good key once names can stand in any row. The constructor passes the same E0, E1, ... run as before, so a Shown built with a count starts with the same entries.

I also consider leaving setNames alone and giving it an offset, so that names start at some number other than 0. That would cover entries removed from the front, but not a reversed list, nor one entry missing from the middle. An explicit list covers all of them with one parameter, and each row of the case table then states its data openly.

With explicit lists the reload table gains four cases. Three new entries, E50 to E52, stand before the old ones, so E7 moves to row 10. The first three entries go, so E7 moves up to row 4. Twenty entries in reverse order put E7 in row 12. Finally only E7 itself is gone, and then the card that takes row 7 is E8. The last one sharpens the fallback, which until now is tested only where the old row no longer exists.

Consider the case with three new entries in front. A column that refocuses row 7 ends on E4, because rows 0 to 2 hold E50, E51 and E52 and row 3 holds E0. The expected title is E7, so the check fails as it should. In the reversed list of twenty, row 7 holds E12 while key 7 is in row 12, so the same mistake shows there too.

Besides the title I compare the focused widget with cardAt of the expected row. The title alone is also satisfied when the focus sits on a button inside the card, whereas the column promises the focus to the card. I also check that the focused widget is not the one that had the focus before the reload, since setEntries documents that the cards built so far go. A QPointer holds the earlier widget, so the comparison is safe after that widget has been deleted.

The same confusion can hide in a reload that follows a search, where row and entry number differ before the new entries arrive. I add a test that shows only entries 5, 7 and 9 and focuses the card in row 1, which is E7. It then loads a list with two new entries in front. Refocusing row 1 would give E51, refocusing entry number 7 would give E5, and only the key gives E7, now in row 9. It also expects all 52 entries to show, as setEntries documents. I leave out a check that the card is in view there, because the column grows from three cards to 52 in that step, and the focus is what this test is about.

The search table has a related gap. Its case with every other entry compares only E0, E2 and E4, and the cards of these low entries probably exist from the moment the list opens. A card built freshly after the search could be made from its row number without anyone noticing: row 4 would show E4 instead of E8. I extend the expected titles to E10, which stands in row 5, and I rely on the column building at least six rows, about what the view holds.

I also add a search that leaves only entries 37, 38 and 39. There, building by row number would give E0 in row 0 where E37 belongs. For the rows whose titles are listed, each pass of the loop now checks the card's title, that rowOf answers the same row, and that the card stands at 10 plus the row times the card height plus 10. Asking for the row just past the shown ones must give null, as cardAt documents, even though an entry with that number may exist.

The existing keyboard test walks a list of 300, and its name promises every card in order. The class comment says more: Tab and Shift+Tab go to the next or previous shown card. I add a walk over every third entry, starting from entry 1, so that row 0 is E1, row 1 is E4 and row 2 is E7. A step that adds one to the entry number would look for E2, which the search has hidden, and a step that takes the row for the entry would land on E1 again. Starting at 1 rather than 0 makes row and entry differ from the first card on.

That walk goes forward to row 20 and back to row 10. Twenty rows are far more than the view holds, so cards must be built on the way under the search. Before each new card the focus must pass through an action button, that of the card before going forward and that of the new card itself going back, and I check both the button's object name and the title of the card around it. Every card reached must also be in view, since the column documents that a card taking the focus is scrolled there.

The expectations all follow from the comments in the column's header or from checks that are already there, so the column itself should need no change. The older checks remain: the three original reload cases keep their expected titles and the in-view check, and the search table only gets a longer title list and one more case. The new reload cases depend on the column scrolling to a card that moved several rows, which its header promises for a card that takes the focus.

@@ -36,6 +36,13 @@
     return card;
 }
 
+// The names `prefix` + number, for the numbers from `from` up to the one before `to`.
+QStringList numbered(const QString& prefix, int from, int to) {
+    QStringList out;
+    for (int i = from; i < to; ++i) out << prefix + QString::number(i);
+    return out;
+}
+
 // A list of `count` entries named "E0", "E1", ... with a focusable field above it.
 struct Shown {
     NavWindow window{QSize(600, 400)};
@@ -54,16 +61,18 @@
         layout->addWidget(list, 1);
         list->setWidget(column);
         window.navigator()->push(page);
-        setNames(count, QStringLiteral("E"));
-        settle();
-    }
-
-    void setNames(int count, const QString& prefix) {
-        names.clear();
-        for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+        setNames(numbered(QStringLiteral("E"), 0, count));
+        settle();
+    }
+
+    // New entries of these names, in this order. The key of an entry is its name less the first
+    // letter, so it tells the entry in whatever row it stands.
+    void setNames(const QStringList& newNames) {
+        names = newNames;
         const QStringList shown = names;
         column->setEntries(
-            count, [this, shown](int i) { return makeCard(shown.at(i), &built); },
+            static_cast<int>(shown.size()),
+            [this, shown](int i) { return makeCard(shown.at(i), &built); },
             [shown](int i) { return shown.at(i).mid(1); });
     }
 
@@ -133,8 +142,11 @@
         QStringList firstTitles;
     };
     const Case cases[] = {
-        {"every other", {0, 2, 4, 6, 8, 10, 12, 14}, {"E0", "E2", "E4"}},
+        {"every other",
+         {0, 2, 4, 6, 8, 10, 12, 14},
+         {"E0", "E2", "E4", "E6", "E8", "E10"}},
         {"one", {2}, {"E2"}},
+        {"the last ones", {37, 38, 39}, {"E37", "E38", "E39"}},
         {"none", {}, {}},
         {"all again", all, {"E0", "E1", "E2"}},
     };
@@ -144,6 +156,16 @@
         settle();
         EXPECT_EQ(s.column->shownCount(), static_cast<int>(c.shown.size()));
         EXPECT_EQ(s.builtTitles().mid(0, static_cast<int>(c.firstTitles.size())), c.firstTitles);
+        // Each row has the card of the entry shown there, not of the entry with the row's number.
+        for (int row = 0; row < static_cast<int>(c.firstTitles.size()); ++row) {
+            auto* card = static_cast<TapCard*>(s.column->cardAt(row));
+            ASSERT_TRUE(card) << "row " << row;
+            EXPECT_EQ(card->title(), c.firstTitles.at(row)) << "row " << row;
+            EXPECT_EQ(s.column->rowOf(card), row);
+            EXPECT_EQ(card->y(), 10 + row * (kCardHeight + 10)) << "row " << row;
+        }
+        EXPECT_EQ(s.column->cardAt(static_cast<int>(c.shown.size())), nullptr)
+            << "no card past the shown rows";
         if (!c.shown.empty()) {
             EXPECT_EQ(s.column->cardAt(0)->y(), 10) << "the first shown card heads the column";
         }
@@ -156,6 +178,41 @@
         if (QString::fromLatin1(c.name) == "one") {
             EXPECT_EQ(s.column->cardAt(0), e2.data());
         }
+    }
+}
+
+TEST(LazyCardColumn, TabAndShiftTabWalkTheCardsASearchShows) {
+    Shown s(300);
+    // Every third entry, from entry 1 on: no row has the number of its entry.
+    std::vector<int> thirds;
+    for (int entry = 1; entry < 300; entry += 3) thirds.push_back(entry);
+    s.column->setShown(thirds);
+    settle();
+    const auto titleAt = [&thirds](int row) {
+        return QStringLiteral("E%1").arg(thirds.at(static_cast<size_t>(row)));
+    };
+    s.column->cardAt(0)->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(s.focusedTitle(), titleAt(0));
+    for (int row = 1; row <= 20; ++row) {
+        // The button of the card before, then the card of this row.
+        Shown::press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "actionButton") << row;
+        EXPECT_EQ(s.focusedTitle(), titleAt(row - 1));
+        Shown::press(Qt::Key_Tab);
+        ASSERT_EQ(s.focusedTitle(), titleAt(row)) << "row " << row;
+        EXPECT_EQ(QApplication::focusWidget(), s.column->cardAt(row));
+        EXPECT_TRUE(s.inView(QApplication::focusWidget())) << "row " << row;
+    }
+    for (int row = 19; row >= 10; --row) {
+        // Backwards the button of this row's card comes first, then the card.
+        Shown::press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "actionButton") << row;
+        EXPECT_EQ(s.focusedTitle(), titleAt(row));
+        Shown::press(Qt::Key_Backtab);
+        ASSERT_EQ(s.focusedTitle(), titleAt(row)) << "row " << row;
+        EXPECT_EQ(QApplication::focusWidget(), s.column->cardAt(row));
+        EXPECT_TRUE(s.inView(QApplication::focusWidget())) << "row " << row;
     }
 }
 
@@ -195,16 +252,26 @@
 }
 
 TEST(LazyCardColumn, NewEntriesGiveTheFocusBackToTheCardOfTheSameKey) {
+    const QString e = QStringLiteral("E");
+    const QStringList same = numbered(e, 0, 50);
+    QStringList reversed;
+    for (const QString& name : numbered(e, 0, 20)) reversed.prepend(name);
+    QStringList withoutE7 = same;
+    withoutE7.removeAt(7);
     struct Case {
         const char* name;
-        int count;
-        const char* prefix;  // the keys are the names less their first letter
+        QStringList names;  // the keys are the names less their first letter
         const char* focused;
+        int row;  // where the focused card stands among the new entries
     };
     const Case cases[] = {
-        {"the same entries", 50, "E", "E7"},
-        {"renamed, same keys", 50, "F", "F7"},
-        {"fewer: the card that takes its row", 5, "E", "E4"},
+        {"the same entries", same, "E7", 7},
+        {"renamed, same keys", numbered(QStringLiteral("F"), 0, 50), "F7", 7},
+        {"three new ones before it", numbered(e, 50, 53) + same, "E7", 10},
+        {"the first three gone", numbered(e, 3, 50), "E7", 4},
+        {"fewer, in reverse order", reversed, "E7", 12},
+        {"only its entry gone: the card that takes its row", withoutE7, "E8", 7},
+        {"fewer: the card that takes its row", numbered(e, 0, 5), "E4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +279,31 @@
         s.column->cardAt(7)->setFocus(Qt::TabFocusReason);
         settle();
         ASSERT_EQ(s.focusedTitle(), "E7");
-        s.setNames(c.count, QString::fromLatin1(c.prefix));
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        s.setNames(c.names);
         settle();
         EXPECT_EQ(s.focusedTitle(), QString::fromLatin1(c.focused));
+        EXPECT_EQ(QApplication::focusWidget(), s.column->cardAt(c.row));
+        EXPECT_NE(QApplication::focusWidget(), before.data()) << "the cards built before are gone";
         EXPECT_TRUE(s.inView(QApplication::focusWidget()));
     }
+}
+
+TEST(LazyCardColumn, NewEntriesAfterASearchGiveTheFocusBackByTheKey) {
+    Shown s(50);
+    s.column->setShown({5, 7, 9});
+    settle();
+    // The focused card stands in row 1 and is of entry 7.
+    s.column->cardAt(1)->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(s.focusedTitle(), "E7");
+    // Two new entries come first, so that the same key is neither in row 1 nor entry 7 now.
+    const QString e = QStringLiteral("E");
+    s.setNames(numbered(e, 50, 52) + numbered(e, 0, 50));
+    settle();
+    EXPECT_EQ(s.column->shownCount(), 52) << "new entries all show";
+    EXPECT_EQ(s.focusedTitle(), "E7");
+    EXPECT_EQ(QApplication::focusWidget(), s.column->cardAt(9));
 }
 
 TEST(LazyCardColumn, ACardThatGrowsPushesTheNextOnesDown) {
